The notice bar takes its sizes from the application font when it is built and keeps them for as long as it exists. If the desktop's font setting changes while the program runs, the bar's text, paddings, spacing, greatest width, information symbol and close button stay at the old scale. The panel's corner rounding ignores the font altogether.

All of these should follow the application font whenever it changes, whether or not a notice is showing, and the corner rounding should also fit the font from the start. At the design's 13-pixel body text, the bar should look as it does now.

The constructor reads every measure of the bar once. The outer margins come from Appearance::margins(outerPadding), the panel's greatest width from Appearance::length(maximumWidth), the row's padding and spacing from the design values 12 and 10, the text's font from the callout style, and the close button's icon size from 12. Appearance computes a length for the application font as it is at the moment of the call, so each result is right when the bar is built and is never worked out again.

The only place that reacts to a later change is changeEvent, and it acts only when there is no event or the event is a PaletteChange. A FontChange goes to QWidget::changeEvent and then falls past the condition. Inheritance does not rescue the text either: text_ is given a font of its own with setFont, and the size set that way is not replaced when the application font changes.

Two numbers make this concrete. With a 13-pixel body the panel may be 640 wide, the bar's padding is 16 and the information symbol is 16. If the application font then doubles to a 26-pixel body, a bar built afresh gets 1280, 32 and 32, because Appearance keeps lengths in proportion to the body text. The bar that already exists keeps 640, 16 and 16, with text at its old size. With the measures read again on the font change, the existing bar reaches 1280, 32 and 32 too.

So the measures have to move out of the constructor to a place that runs both at the start and on a font change. changeEvent already works this way for colours: the constructor calls it with nullptr to set the symbols for the first time. I extend that arrangement instead of keeping a second copy of the same settings, because two copies would sooner or later disagree about a padding. A private member function would also do, but the class declaration has none for this, and the work fits the existing override. The layouts need no new members, since layout() and panel_->layout() give them back.

I split the condition into two flags, fontChanged and paletteChanged, both true when there is no event. The layout measures, the text's font and the close button's icon size depend only on the font. The close button's icon depends only on the palette, because it is a QIcon and setIconSize decides how large it is shown. The information symbol depends on both: it is a pixmap made at one size in one colour, so it must be made again for either change. If it were left in the palette branch, it would stay small beside enlarged text until the next palette change.

For the font flag I accept both FontChange and ApplicationFontChange. The first says that the bar's own resolved font has changed, the second that the application's has, and Appearance reads the application's. Depending on how the change is delivered, a widget may be told of one or both. Handling the pair costs little, because repeating the work sets the same values again. If somebody sets a font on the bar itself, the measures are read again as well, but they come out the same since the application font has not moved.

One consequence of working inside changeEvent needs care. Setting the contents margins of a layout makes Qt send a ContentsRectChange to the widget that owns the layout, and for the outer layout that widget is the bar itself, so changeEvent is entered again while it is still running. That inner call sets neither flag, so it passes through QWidget::changeEvent and returns without recursion. Setting the font on text_ notifies text_, not the bar. I leave a comment about the margins, since a broader condition there could loop.

paintEvent has a related gap of its own: it draws the panel with a corner radius of a plain 10, and the shadow rings with 10 + i, whatever the font. At a 26-pixel body the padding inside the panel is 24, yet the corners are still rounded as for a 12 padding. Reading the radius through Appearance::length gives 20 there, with rings of 21 to 24, and still 10 and 11 to 14 at a 13-pixel body. This one changes the look from the start for people whose body text is not 13 pixels. I keep the one-pixel hairline and the shadow's spread as they are, because they mark the edge and are not proportions of the text.

A hidden bar needs no separate handling. The new branch does not ask whether the bar is visible, so the measures are already right when the next notice appears. The setters used here ask the layouts to arrange themselves again, and QWidget::changeEvent schedules the repaint for a FontChange, so I add no explicit update call.

A test should build the bar, change the application font with QApplication::setFont, and compare panel()->maximumWidth() with Appearance::length(NoticeBar::maximumWidth). It should also check the font of the child named noticeText and the icon size of closeNotice against fresh Appearance values, once with a notice and once without. A palette change afterwards should leave those measures alone. The test has to put the old application font back, or later tests would measure against the wrong body text.

@@ -14,29 +14,41 @@
 
 namespace haldimere::desktop {
 
+namespace {
+
+// The panel's measures in the design. Like the bar's own, they are read through Appearance each
+// time they are applied, so that they keep their proportion to the notice's text.
+constexpr double panelPadding = 12;
+constexpr double itemSpacing = 10;
+constexpr double iconSize = 16;
+constexpr double closeSize = 12;
+constexpr double cornerRadius = 10;
+
+// Whether the event may mean that Appearance's fonts and lengths now come out differently.
+bool isFontChange(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::ApplicationFontChange;
+}
+
+} // namespace
+
 NoticeBar::NoticeBar(AppModel& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName("noticeBar");
     // The bar spans the window; the panel inside it is centred and at most 640 wide.
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(Appearance::margins(outerPadding));
     outer->setSpacing(0);
     panel_ = new QWidget(this);
     panel_->setObjectName("noticePanel");
-    panel_->setMaximumWidth(Appearance::length(maximumWidth));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     panel_->setSizePolicy(policy);
     outer->addWidget(panel_);
     auto* row = new QHBoxLayout(panel_);
-    row->setContentsMargins(Appearance::margins(12));
-    row->setSpacing(Appearance::length(10));
     icon_ = new QLabel(panel_);
     row->addWidget(icon_, 0, Qt::AlignTop);
     text_ = new QLabel(panel_);
     text_->setObjectName("noticeText");
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    text_->setFont(Appearance::font(TextStyle::callout));
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(text_, 1);
@@ -44,11 +56,10 @@
     close_->setObjectName("closeNotice");
     close_->setAutoRaise(true);
     close_->setToolTip("Close");
-    const int closeSize = Appearance::length(12);
-    close_->setIconSize(QSize(closeSize, closeSize));
     connect(close_, &QToolButton::clicked, this, [this] { app_.setNotice(std::nullopt); });
     row->addWidget(close_, 0, Qt::AlignTop);
     connect(&app_, &AppModel::noticeChanged, this, &NoticeBar::showNotice);
+    // Without an event: sets the measures, the text's font and the symbols for the first time.
     changeEvent(nullptr);
     showNotice();
 }
@@ -70,24 +81,42 @@
     // A material-like panel: the window colour, nearly opaque, with a hairline and a soft shadow.
     QColor base = palette().color(QPalette::Window);
     bool dark = Appearance::isDark(palette());
+    // The corners follow the font with the padding; the hairline and the shadow's spread do not.
+    const int radius = Appearance::length(cornerRadius);
     for (int i = 1; i <= 4; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, dark ? 26 : 10));
-        p.drawRoundedRect(panel.adjusted(-i, -i + 2, i, i + 2), 10 + i, 10 + i);
+        p.drawRoundedRect(panel.adjusted(-i, -i + 2, i, i + 2), radius + i, radius + i);
     }
     p.setBrush(Appearance::withOpacity(dark ? base.lighter(125) : base.lighter(104), 0.97));
     p.setPen(QPen(Appearance::withOpacity(palette().color(QPalette::WindowText), 0.14), 1));
-    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void NoticeBar::changeEvent(QEvent* event) {
     if (event) QWidget::changeEvent(event);
-    if (!event || event->type() == QEvent::PaletteChange) {
+    const bool fontChanged = !event || isFontChange(*event);
+    const bool paletteChanged = !event || event->type() == QEvent::PaletteChange;
+    if (fontChanged) {
+        // New margins on the bar's own layout come back here as a ContentsRectChange, which
+        // sets neither flag and so ends there.
+        layout()->setContentsMargins(Appearance::margins(outerPadding));
+        panel_->setMaximumWidth(Appearance::length(maximumWidth));
+        QLayout* row = panel_->layout();
+        row->setContentsMargins(Appearance::margins(panelPadding));
+        row->setSpacing(Appearance::length(itemSpacing));
+        text_->setFont(Appearance::font(TextStyle::callout));
+        const int closeSide = Appearance::length(closeSize);
+        close_->setIconSize(QSize(closeSide, closeSide));
+    }
+    if (fontChanged || paletteChanged) {
+        // A pixmap has one size and one colour, so either change needs a new one.
         QColor ink = palette().color(QPalette::WindowText);
-        icon_->setPixmap(
-            SystemSymbol::pixmap("info.circle", ink, Appearance::length(16), devicePixelRatioF()));
+        icon_->setPixmap(SystemSymbol::pixmap("info.circle", ink, Appearance::length(iconSize),
+                                              devicePixelRatioF()));
+    }
+    if (paletteChanged)
         close_->setIcon(SystemSymbol::icon("xmark", Appearance::secondary(palette())));
-    }
 }
 
 } // namespace haldimere::desktop
